The path settings (the two stamp pictures, the template and the output folder) accept only absolute paths or paths relative to the settings file's folder. A user who writes "~/收據" gets a folder literally called "~" beside the settings file, and "${NAME}" is taken just as literally, so the same settings cannot serve several users or machines. Let these settings begin with "~" for the user's home folder and contain "${NAME}" for an environment variable. A variable that is unset or empty, or a "${" that is never closed, should give the usual warning and the default value. Other paths keep their present meaning.

All path settings end in `SettingsReader::path()`, directly or through `picture()`. It reads the trimmed text, returns an empty path when there is none, and otherwise decides one thing: an absolute path is kept, and anything else is joined to `file_.parent_path()`. Nothing in it knows the two notations that people use for "wherever this user's files are". Since "~/收據" does not begin with a slash, `is_absolute()` is false for it and it is handled as an ordinary relative path.

With the settings file at /c/k/r.ini and the home folder /home/user, an output folder of "~/收據" comes out today as /c/k/~/收據. No warning is given, because nothing in `path()` is able to complain about the value. A stamp written as "~/stamp.png" at least fails loudly: `picture()` looks for /c/k/~/stamp.png, reports that it "names no picture file", and uses the sample stamp. A template is worse off, since a template path that names a missing file is deliberately kept, so the receipt fails later on a path that the user never meant.

The expansion belongs between reading the text and the `is_absolute()` test. Once "~/收據" has become /home/user/收據, the existing test gives the right answer by itself, and a value such as "${SHOP}/a.docx" is absolute or relative according to what the variable holds. If SHOP is /srv/shop, the result is /srv/shop/a.docx, where today it is /c/k/${SHOP}/a.docx. If SHOP is "t", the result is /c/k/t/a.docx, which is consistent with the rule for relative paths.

I could expand inside `text()`, which every typed read starts from, but that would also rewrite seller names, addresses and printer names, where "~" and "${" are just characters. Expanding in `load_settings()` after the reads is too late, because by then the settings folder has already been put in front of the value. So the work goes into a free function, `expand_path()`, which turns one string into another and is used for path settings alone.

For the home folder I use `QDir::homePath()`, and for variables `qEnvironmentVariable()`. Both return a `QString`, so the conversion to `std::string` follows what the rest of the file does, and Qt deals with the platform differences. Only "~" alone or "~/" at the very start counts. A value like "~old/a.png" therefore remains a relative path, and so does a file name with a "~" in the middle. A "$" without a following brace also remains an ordinary character, which keeps a name such as "a$b.png" working.

The function scans the user's value and appends to a separate result, so it never looks at text it has just inserted. A variable whose own value contains "${" is put in as it stands, which rules out endless expansion. The scan moves past each closing brace, so a value may hold several variables, and the text between them is copied unchanged.

Two things can go wrong. A "${" may have no "}", or the variable may have no value. I treat a variable that is set but empty like an unset one, because "${SHOP}/a.docx" with an empty SHOP would otherwise turn into /a.docx, an absolute path at the root of the file system that nobody asked for. In both cases `expand_path()` returns a description of the problem, worded so that it fits into the sentence `fall_back()` builds: the key, the file, the problem, and the value used instead.

That last part of the sentence makes the signature matter. Today `path()` does not know the default: it returns an empty path, and `load_settings()` puts in `defaults.template_path` itself. A warning from inside `path()` would then say that "" is used when the shipped template is. Giving `path()` a `fallback` parameter, as the other typed reads have, lets the warning name the real value, and the separate check for an empty template path in `load_settings()` is no longer needed. The output folder passes `defaults.output_folder`, which `default_settings()` does not set, so an absent key still gives an empty path there.

`picture()` needs more care. It returns its fallback without checking that the file exists, and checks only a picture the user named. If it called a `path()` that already returns the fallback, it could no longer tell the two apart, and a missing sample stamp would suddenly cause a warning. Comparing the result with the fallback does not help either, since a user may write that very path. So a private `named_path()` keeps the present convention that an empty path means nothing usable was named. `path()` adds the fallback to it, and `picture()` builds on it directly. A stamp with an unset variable then gives one warning, not two.

The empty result stays unambiguous. A value that reaches `expand_path()` is not empty, and what replaces "~" or a variable is not empty either, so a successful expansion always leaves something. The comment in `write_settings_if_missing()` that credits `path()` with reading an empty value as unset should name `named_path()`, because the stamp keys no longer go through `path()`.

There is a small cost in compatibility. A folder really named "~" beside the settings file now has to be written as "./~/x", and a path with a literal "${" in it can no longer be named. I accept both, since such names are very unlikely and the notation is widely understood. Writing is unaffected: the file keeps the user's own notation, because expansion happens only on reading, and the print settings are saved without touching the path keys.

Tests should set the home folder and a variable, and then pin down "~" alone, "~/x", "${NAME}/x", two variables in one value, and a variable that holds a relative path. "~old/a.png" and "a$b.png" should still resolve against the settings folder. For an unset variable, an empty one and an unclosed "${", each test should expect the default value and a single warning that names the key, for a stamp as well as for the template.

@@ -1,16 +1,19 @@
 /*
  * Reads the user's INI file into ReceiptSettings and writes its keys. load_settings() builds the
  * defaults first, then asks a SettingsReader for each key; its typed methods all start from text()
- * and report an unusable value through fall_back(), so one bad key costs only its own value. The
+ * and report an unusable value through fall_back(), so one bad key costs only its own value.
+ * Path values may start with "~" and hold "${NAME}"; expand_path() writes both out on reading. The
  * two writers share put_print_settings() and look at the status after sync(). Key names are
  * spelled out separately for reading and writing, so a renamed key must change in both.
  */
 #include "host/receipt_settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
+#include <QtGlobal>
 #include <system_error>
 
 namespace kestrune::receipt {
@@ -21,6 +24,43 @@
 
 QString qt_path(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+struct ExpandedPath {
+    std::string text;
+    std::string problem;  // why the value cannot be expanded; empty: `text` can be used
+};
+
+// Replaces a leading "~" with the user's home folder and each "${NAME}" with that environment
+// variable. Only a "~" that stands alone or before a slash counts, so "~old/a.png" stays a
+// relative path, and a "$" without a brace is an ordinary character. Inserted text is not
+// expanded again.
+ExpandedPath expand_path(const std::string& value) {
+    ExpandedPath expanded;
+    std::size_t position = 0;
+    if (value == "~" || value.starts_with("~/")) {
+        expanded.text = QDir::homePath().toStdString();
+        position = 1;
+    }
+    while (true) {
+        const std::size_t open = value.find("${", position);
+        if (open == std::string::npos) {
+            expanded.text += value.substr(position);
+            return expanded;
+        }
+        const std::size_t close = value.find('}', open);
+        if (close == std::string::npos) {
+            return {"", "has a \"${\" without a closing \"}\""};
+        }
+        const std::string name = value.substr(open + 2, close - open - 2);
+        const QString variable = qEnvironmentVariable(name.c_str());
+        // An empty variable would turn "${NAME}/a.docx" into a path at the root.
+        if (variable.isEmpty()) {
+            return {"", "uses the environment variable \"" + name + "\", which is unset or empty"};
+        }
+        expanded.text += value.substr(position, open - position) + variable.toStdString();
+        position = close + 1;
+    }
 }
 
 // Reads and checks one value; each read either returns a usable value or falls back with a
@@ -57,24 +97,17 @@
         return text;
     }
 
-    // A path setting, relative paths taken from the settings file's folder; empty when the key
-    // is absent or empty.
-    fs::path path(const char* key) {
-        const std::string value = text(key, "", true);
-        if (value.empty()) {
-            return {};
-        }
-        const fs::path path = fs::path(value);
-        // With the settings file at /c/k/r.ini, "t/a.docx" becomes /c/k/t/a.docx. Whether the
-        // result exists is left to the caller.
-        return path.is_absolute() ? path : file_.parent_path() / path;
+    // A path setting; the fallback when the key is absent or empty or cannot be expanded.
+    fs::path path(const char* key, const fs::path& fallback) {
+        const fs::path named = named_path(key, fallback);
+        return named.empty() ? fallback : named;
     }
 
     // A picture that must exist.
     fs::path picture(const char* key, const fs::path& fallback) {
         // The fallback is returned as given, without a check that it exists; only a picture the
         // user named is looked up.
-        const fs::path chosen = path(key);
+        const fs::path chosen = named_path(key, fallback);
         if (chosen.empty()) {
             return fallback;
         }
@@ -122,6 +155,25 @@
         warn_("setting " + std::string(key) + " in " + file_.string() + " " + problem +
               "; using \"" + fallback + "\"");
         return fallback;
+    }
+
+    // The path the user named, expanded, relative paths taken from the settings file's folder.
+    // Empty when the key is absent or empty, and also when the value cannot be expanded; that
+    // case gives a warning, which names `fallback` as the value used.
+    fs::path named_path(const char* key, const fs::path& fallback) {
+        const std::string value = text(key, "", true);
+        if (value.empty()) {
+            return {};
+        }
+        const ExpandedPath expanded = expand_path(value);
+        if (!expanded.problem.empty()) {
+            fall_back(key, expanded.problem, fallback.string());
+            return {};
+        }
+        const fs::path path = fs::path(expanded.text);
+        // With the settings file at /c/k/r.ini, "t/a.docx" becomes /c/k/t/a.docx. Whether the
+        // result exists is left to the caller.
+        return path.is_absolute() ? path : file_.parent_path() / path;
     }
 
     QSettings settings_;
@@ -181,11 +233,8 @@
     settings.exempt_stamp_picture =
         reader.picture("stamps/exempt_stamp", defaults.exempt_stamp_picture);
     settings.owner_seal_picture = reader.picture("stamps/owner_seal", defaults.owner_seal_picture);
-    settings.template_path = reader.path("template/path");
-    if (settings.template_path.empty()) {
-        settings.template_path = defaults.template_path;
-    }
-    settings.output_folder = reader.path("output/folder");
+    settings.template_path = reader.path("template/path", defaults.template_path);
+    settings.output_folder = reader.path("output/folder", defaults.output_folder);
     settings.product_page = reader.address("product_page/address", defaults.product_page);
     settings.print.after_issue = reader.flag("print/after_issue", defaults.print.after_issue);
     settings.print.printer = reader.text("print/printer", defaults.print.printer, true);
@@ -210,8 +259,8 @@
     out.setValue("seller/phone", QString::fromStdString(defaults.seller.phone));
     for (const char* key :
          {"stamps/exempt_stamp", "stamps/owner_seal", "template/path", "output/folder"}) {
-        // path() reads an empty value as unset, so these keys show up for editing without changing
-        // anything.
+        // named_path() reads an empty value as unset, so these keys show up for editing without
+        // changing anything.
         out.setValue(key, QString());
     }
     out.setValue("product_page/address", QString::fromStdString(defaults.product_page));
